A rename inside the watched tree is meant to reach the handler as one change with both paths. That only works when both halves of the rename arrive in the same read from inotify. If the second half comes with the next read, the handler gets two unrelated changes and the link between the old and new path is lost. A rename should be reported as one change when its second half follows within a few milliseconds. Order must stay as it is. A move out of the tree, and what follows it, may be reported slightly later.

The event thread in run() reads up to 64 KiB from inotify and passes exactly those bytes to process(). There, an IN_MOVED_FROM event looks for an IN_MOVED_TO event with the same cookie, starting at i + 1 and stopping at events.size(). If a partner with a known watch descriptor turns up, the handler receives both paths, otherwise it receives the old path alone. Pairing therefore works only within one read, and nothing carries an unmatched first half over to the next one.

The two halves can land in different reads in two ways. The kernel queues them as separate events, so the thread can wake up and read the first before the second is queued. In a burst, the buffer can also simply fill up between them. The second case is deterministic. A name of 16 to 31 bytes is padded to 32, so with the 16-byte header each event takes 48 bytes. A read of 65536 bytes then holds 1365 whole events, and if the queue contains only renames the last of those is a first half.

Take a rename of /vault/a.md to /vault/b.md, split between two reads. Under the present lines the handler gets one change with /vault/a.md and then another with /vault/b.md, which look like a removal and a creation. With the halves kept together it gets one change carrying /vault/a.md and /vault/b.md. The comment on Change promises both paths when both ends were seen, and here both ends were seen, just not in the same read.

I want to solve this in run() and leave the pairing in process() alone. process() already does the right thing when it is given both halves, so it only needs batches that do not cut a rename in two. Remembering open cookies across calls to process() would need a new member in the class, and it would also have to delay or retract a change already delivered. A local count of held bytes in run() needs neither.

The simplest variant is to read once more into spare room behind the first batch, but that only moves the problem: the extra read can itself end on a first half. Instead, settled_size() finds the longest prefix after which no rename is half read. run() processes that prefix, moves the remainder to the front of the buffer and reads the next events behind it. In the burst above, 1364 events are processed at once, 48 bytes are held, and their partner arrives with the next read.

The prefix has to end where no rename at all is open, not just before the first unmatched one. Suppose the events are the first half of B, the first half of C and then the second half of B. Cutting in front of C would separate B's halves, although they came in one read and are paired today. Because settled_size() only advances while its set of cookies is empty, it holds all three events. Everything behind an open rename is held as well, so events are still processed in the order in which they were read.

A move out of the tree never gets a second half, so the hold needs a limit. I choose 10 milliseconds, which is long compared with the gap between two queue insertions and short for a person watching the interface. When the deadline passes, every rename in the held bytes stops counting as open and is released together, so a thousand files moved out do not wait one after another. A first half that arrives with the read at that moment still gets its own wait. The price is that a move out of the tree, and the events behind it, can be reported some milliseconds later than today.

Space is the other limit. A read from inotify fails if the next event does not fit, so there must always be room for the largest one: the header plus NAME_MAX plus a terminator, 272 bytes. If holding would leave less than that, run() processes everything it has.

Stopping needs care too. Today, events that have been read are processed before the thread looks at wake_fd_ again. Held events have also been read, so they should not disappear because the watcher is destroyed during the wait. The exits from the loop therefore become breaks, and whatever is held is processed once before run() returns. The wake descriptor stays in the same poll, so a stop does not have to sit out the deadline.

A test can block the handler on a first change, perform 700 renames with names of 16 to 31 bytes, then release it and expect 700 changes with two paths each. The present code should split the 683rd. A second test should move a file out of the tree and expect a single change with one path, and a third should destroy the watcher right after such a move without hanging.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,12 @@
 // (open, read, close) are not asked for: they never count as changes.
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long the first half of a rename is kept back for its second, which may come with a
+// later read. A move out of the tree has no second half and waits this long in vain.
+constexpr std::chrono::milliseconds kRenameWait{10};
+// The largest single event: a read with less room than this can fail.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 // A path list as the interface shows it: ["a", "b"], quotes and backslashes escaped.
 std::string quoted_paths(const std::vector<std::string>& paths) {
@@ -68,6 +76,30 @@
   return text + " about " + quoted_paths({path});
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The length of the longest run of events from the start of `buf` that leaves no rename
+// half read. Renames that begin before offset `waited` have waited long enough and do not
+// count.
+size_t settled_size(const char* buf, size_t len, size_t waited) {
+  std::unordered_set<uint32_t> half_read;  // cookies
+  size_t settled = 0;
+  for (size_t off = 0; off + sizeof(inotify_event) <= len;) {
+    inotify_event ev;
+    std::memcpy(&ev, buf + off, sizeof ev);
+    if ((ev.mask & IN_MOVED_FROM) != 0 && off >= waited) half_read.insert(ev.cookie);
+    if ((ev.mask & IN_MOVED_TO) != 0) half_read.erase(ev.cookie);
+    off += sizeof(inotify_event) + ev.len;
+    if (half_read.empty()) settled = off;
+  }
+  return settled;
+}
+
 // Subdirectories of `dir`, symbolic links not followed.
 std::vector<std::string> subdirectories(const std::string& dir) {
   std::vector<std::string> out;
@@ -180,25 +212,37 @@
 
 void InotifyWatcher::run() {
   alignas(inotify_event) char buf[64 * 1024];
+  size_t held = 0;  // bytes at the start of `buf` kept back for a rename's second half
+  std::chrono::steady_clock::time_point deadline;  // of the held bytes
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, held > 0 ? ms_until(deadline) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    size_t len = held;
     if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
+      const ssize_t n = ::read(inotify_fd_, buf + held, sizeof buf - held);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return;  // the watch ends quietly
+        break;  // the watch ends quietly
       }
-      process(buf, static_cast<size_t>(n));
+      len += static_cast<size_t>(n);
     } else if (fds[0].revents != 0) {
-      return;
-    }
-  }
+      break;
+    }
+    const bool expired = held > 0 && ms_until(deadline) == 0;
+    size_t settled = settled_size(buf, len, expired ? held : 0);
+    // The next read needs room for at least one event.
+    if (sizeof buf - (len - settled) < kMaxEventSize) settled = len;
+    process(buf, settled);
+    if (held == 0 || settled > 0) deadline = std::chrono::steady_clock::now() + kRenameWait;
+    held = len - settled;
+    std::memmove(buf, buf + settled, held);
+  }
+  process(buf, held);  // read before the end, so still reported
 }
 
 void InotifyWatcher::process(const char* buf, size_t len) {
@@ -248,6 +292,7 @@
 
     if ((e.mask & IN_MOVED_FROM) != 0) {
       // A rename within the tree arrives as a pair sharing a cookie: one change, both paths.
+      // run() keeps a first half back for a moment so that both are in `events`.
       if (recursive_ && is_dir) remove_tree(path);
       size_t j = i + 1;
       while (j < events.size() &&
@@ -261,6 +306,7 @@
         if (recursive_ && is_dir) (void)add_tree(to, false);
         deliver({path, to});
       } else {
+        // No second half in time, or one in no watched directory: most likely moved away.
         deliver({path});
       }
       continue;
